The scripted server's test of unacknowledged settings can fail although the port behaves correctly. It judges which settings were sent before all of them need have arrived, and the server can leave received bytes unrecorded. The verdict should depend on what the port sends, not on timing.

The test takes one copy of `server.received()` as soon as `Open` has returned and looks for six command sequences in it. The server records bytes on its own thread and confirms only the speed, so a successful open does not prove that the other five commands have arrived. If `fffa2c050bfff0` is still on its way when the copy is made, `settings.contains` is false and the test fails, although the port has sent the command.

The server's loop has a related gap. It calls `take` only when `waitForReadyRead(20)` returns true, and that call reports only data that comes in while it waits. `waitForBytesWritten`, used after each scripted piece, can also read incoming data into the socket's buffer. Suppose the byte `05` arrives during that call and nothing follows it. The next `waitForReadyRead(20)` returns false, and `05` stays unrecorded, so even a patient check of `received()` would miss it.

In the test I query `received()` again for each command with `QTRY_VERIFY2_WITH_TIMEOUT`, bounded by `kArrivesWithinMs`. A late `fffa2c050bfff0` then passes once it is recorded, while a command that is never sent still fails with its hex text as the message. A fixed pause before the copy would be simpler, but it would slow every run and still rest on a guess about the machine. In the loop I keep the 20 ms wait as the pacing and let `bytesAvailable()` decide whether to call `take`. The buffered `05` is then recorded after the next wait, even if that wait reports nothing new.

An idle connection still causes no call to `take`, because the buffer is empty. No check gets weaker: all six sequences remain required, and only the moment of judging them moves. The buffering gap probably does not affect the present script, since the port has little reason to send while the pieces go out. It would affect any script that talks both ways, so it belongs with the same repair.

@@ -148,7 +148,11 @@
         // LowDelayOption turns off Nagle's delay so each piece goes out as it is written.
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         while (!m_stop && client->state() == QAbstractSocket::ConnectedState) {
-            if (client->waitForReadyRead(20))
+            // waitForReadyRead reports only bytes that come in during the call. Those that came in
+            // while a piece was being written are in the socket's buffer already, so the buffer
+            // decides whether there is anything to take.
+            client->waitForReadyRead(20);
+            if (client->bytesAvailable() > 0)
                 take(*client, client->readAll());
             for (const QByteArray &piece : takeWhatToSend()) {
                 client->write(piece);
@@ -529,11 +533,12 @@
     m_port->Open();
     // The open must succeed even though most settings go unacknowledged.
     QVERIFY(m_port->isOpen());
-    const QByteArray settings = server.received();
-    // Every one of these sequences must appear in what the server received, acknowledged or not.
+    // Every one of these sequences must reach the server, acknowledged or not. Only the speed is
+    // ever acknowledged, so the others may still be on their way when the open returns.
     for (const char *command : {"fffa2c0100004b00fff0", "fffa2c0208fff0", "fffa2c0301fff0",
                                 "fffa2c0401fff0", "fffa2c0508fff0", "fffa2c050bfff0"})
-        QVERIFY2(settings.contains(QByteArray::fromHex(command)), command);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.received().contains(QByteArray::fromHex(command)), command,
+                                  kArrivesWithinMs);
 
     // 0xFF doubled on the way out; the purge named for both of the server's buffers.
     m_port->ClearBuffer(true, true);
